A header or parameter row written as a two-element list, such as ["Accept", "x"], is rejected today, although entries of Headers and URLSearchParams have that shape in the page. Accept such pairs as rows, so callers need not convert them, with errors naming the offending element.

The loop over a list of rows accepts an item only if it is an object. Anything else returns the error "an object with key and value" at the item's path. A pair already holds a key and a value, and it is what a page gets when it spreads Headers or URLSearchParams into a list. With params given as [["page", 2]], the present code therefore fails at params[0], although the meaning is clear.

I treat a list of exactly two elements as a second spelling of a row. The loop picks a pointer to the key and a pointer to the value, either from the two elements or through model::member, and the existing checks then run on those pointers. A separate branch for pairs would repeat the scalarText check and the readRowValue call, and the two copies could drift apart. model::member returns nullptr for a missing member, which suits readRowValue because it already takes a null pointer for a missing value. The comment about end() no longer applies and has to be reworded.

With the new lines, [["page", 2]] gives one row with the key page and the value "2", since numbers arrive as their text in an OptionRow. A pair with null as its second element gives a row without a value, just as an object row does. For headers given as [[["a"], "x"]], the error now points at headers[0][0] instead of headers[0], because the key is a list. Lists of one or three elements still fail at the item's path with the same text, as guessing at their meaning would hide mistakes.

The output keeps the object form, so the description at the top should say that rows are written as lists of objects with key and value. Tests should pin down a text pair, a numeric and a null value, a bad key and a bad value with their paths, and the rejection of a one-element list. A pair that is parsed, written and parsed again should also give equal options.

@@ -3,7 +3,7 @@
  * parseSendRequestOptions requires an object, reads the plain members through small lambdas, then
  * the body, the rows and the form data, and returns the first problem as an error that names the
  * member's path. Absent and null members leave the defaults in place. to_json writes header and
- * parameter rows as lists, whichever form they were read from.
+ * parameter rows as lists of objects with key and value, whichever form they were read from.
  */
 #include "transport/send_options.h"
 
@@ -106,20 +106,22 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string path = name + "[" + std::to_string(i) + "]";
     const ordered_json& item = json[i];
-    if (!item.is_object()) return expected(path, "an object with key and value", item);
+    // A pair such as ["Accept", "x"] is a row as well; the entries of Headers and URLSearchParams
+    // have this form in the page. Problems in it are reported at headers[2][0] or headers[2][1].
+    const bool isPair = item.is_array() && item.size() == 2;
+    if (!item.is_object() && !isPair) return expected(path, "an object with key and value", item);
+    const ordered_json* key = isPair ? &item.front() : model::member(item, "key");
+    const ordered_json* value = isPair ? &item.back() : model::member(item, "value");
     OptionRow row;
     // A missing or null key is no error; the row stays in the list with the key it was constructed
     // with. A number or boolean is accepted as text, so 7 becomes "7".
-    if (const auto key = item.find("key"); key != item.end() && !key->is_null()) {
+    if (key != nullptr && !key->is_null()) {
       auto keyText = scalarText(*key);
-      if (!keyText) return expected(path + ".key", "text", *key);
+      if (!keyText) return expected(path + (isPair ? "[0]" : ".key"), "text", *key);
       row.key = std::move(*keyText);
     }
-    const auto value = item.find("value");
-    // A missing member gives end(), which must not be dereferenced, so it is passed on as a null
-    // pointer and handled like null.
-    if (auto status = readRowValue(path + ".value", value == item.end() ? nullptr : &*value, row);
-        !status) {
+    // A missing value is a null pointer here and is handled like null.
+    if (auto status = readRowValue(path + (isPair ? "[1]" : ".value"), value, row); !status) {
       return status.error();
     }
     rows.push_back(std::move(row));
